When a check of `GrownLength` fails, the message says too little to work from. The random patterns report two bare numbers, the table cases give a label and a step count, and most of the capping checks add no text of their own. A reader has to rebuild the pattern by hand or in a debugger before looking at the failure. Every failed length check should state the start string, the number of steps and the rules in a readable form, with unprintable symbols legible. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In the random loop the assertion streams `k << ", " << Steps`, so a failure ends in something like `7, 4`. Neither number is labelled, and the rules that produced the wrong length are missing. Those rules are the one thing a person needs, because the bodies are random and cannot be read off the source.

The table loop is somewhat better, since `SCOPED_TRACE(c.What)` names the case, but the assertion adds only the bare `Steps`. In the capping test the loop over large step counts also streams a bare number, and the other expectations stream nothing. GoogleTest prints the expression text, such as `Creeping.GrownLength(999, 1000)`, but that shows a variable name and not the pattern behind it.

I want one wording for all of these, so I write a small helper, `Described`, that takes an `LSys` and a step count and returns one line of text. It reads `CurrentString`, `RuleHeads`, `RuleBodies` and `NumRules`, which are public members. Taking the `LSys` rather than the `Rules` list lets the capping test use it directly on `Doubling` and `Creeping`, and it reports what the pattern really holds when it is asked for a length. `Rules` would also need the start string passed separately at each call.

Symbols are arbitrary 8-bit values, so writing them raw could put garbage in a terminal or a test log. `testing::PrintToString` already quotes a `std::string` and escapes what does not print, and the file already uses GoogleTest. The quotes matter too: an empty body or an empty start string shows as `""` instead of vanishing. I pass the rule head as a one-character string, because GoogleTest prints a lone `char` with its numeric codes beside it, which would clutter a list of rules. A pattern without rules needs its own word, so the text then ends in `rules none`.

Two inputs show the difference. If the `Doubling` check fails at 64 steps, the added text today is `64`; afterwards it is `start "0", steps 64, rules "0" -> "00"`. If random pattern 7 fails at step 4, today's text is `7, 4`; afterwards it begins `random pattern 7: start "0", steps 4, rules` and goes on with each head and body. I keep the index there, since it still helps when setting a breakpoint in the loop.

The table loop needs some care. Its `l` is rewritten by `l.Process()` on every pass, so describing `l` would print the grown string instead of the start. I therefore hold a `const LSys Start` and copy `l` from it, as the random loop already does. `GrownLength` is a `const` member, so calling it on `Start` each time asks the same question as building a fresh pattern with `Make` for each step count. The comparison with `l.CurrentString.size()` stays as it is.

The bounded pattern in the capping test is a temporary inside the expectation, so it has to get a name before it can be described; I call it `Swapping`, as its two rules exchange `0` and `1`. I could have put a `SCOPED_TRACE` around each pattern instead, but it would build its text on passing runs as well, and it would not carry the step count. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no formatting.

No expected value, limit or step count changes, and no check goes away, so the tests should pass exactly where they pass now. I do not add a test for the helper, because it only feeds failure messages and nothing depends on its exact wording. A sensible manual check is to falsify one expectation locally in each of the three groups and read the output, preferably including a pattern with a symbol that does not print.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// What a failed check says of its pattern: the string it starts from, the steps asked for,
+// and the rules in the order the pattern holds them (of two rules with one head the later
+// wins). Texts are quoted, so an empty one shows, and symbols that do not print are escaped.
+std::string Described(const LSys &Pattern, long long Steps) {
+    std::string Text = "start " + testing::PrintToString(Pattern.CurrentString);
+    Text += ", steps " + std::to_string(Steps) + ", rules";
+    if (Pattern.NumRules == 0) Text += " none";
+    for (int i = 0; i < Pattern.NumRules; ++i) {
+        Text += i == 0 ? " " : ", ";
+        Text += testing::PrintToString(std::string(1, Pattern.RuleHeads[i]));
+        Text += " -> " + testing::PrintToString(Pattern.RuleBodies[i]);
+    }
+    return Text;
+}
 
 TEST(LSysGrownLength, EqualsTheLengthTheStepsMake) {
     struct Case {
@@ -28,9 +43,10 @@
     };
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.What);
-        LSys l = Make(c.R, c.Start);
+        const LSys Start = Make(c.R, c.Start);
+        LSys l = Start;
         for (int Steps = 0; Steps <= 12; ++Steps) {
-            EXPECT_EQ(Make(c.R, c.Start).GrownLength(Steps, 1u << 30), l.CurrentString.size()) << Steps;
+            EXPECT_EQ(Start.GrownLength(Steps, 1u << 30), l.CurrentString.size()) << Described(Start, Steps);
             l.Process();
         }
     }
@@ -47,7 +63,8 @@
         const LSys Start = Make(R, "0");
         LSys l = Start;
         for (int Steps = 0; Steps <= 6; ++Steps) {
-            ASSERT_EQ(Start.GrownLength(Steps, LSys::LongestString), l.CurrentString.size()) << k << ", " << Steps;
+            ASSERT_EQ(Start.GrownLength(Steps, LSys::LongestString), l.CurrentString.size())
+                << "random pattern " << k << ": " << Described(Start, Steps);
             l.Process();
         }
     }
@@ -55,17 +72,19 @@
 
 TEST(LSysGrownLength, LengthsPastTheLimitAreCappedHoweverManySteps) {
     const LSys Doubling = Make({{'0', "00"}}, "0");
-    EXPECT_EQ(Doubling.GrownLength(26, LSys::LongestString), LSys::LongestString);
-    EXPECT_EQ(Doubling.GrownLength(27, LSys::LongestString), LSys::LongestString + 1);
+    EXPECT_EQ(Doubling.GrownLength(26, LSys::LongestString), LSys::LongestString) << Described(Doubling, 26);
+    EXPECT_EQ(Doubling.GrownLength(27, LSys::LongestString), LSys::LongestString + 1) << Described(Doubling, 27);
     for (const long long Steps : {64LL, 2147483647LL, 1LL << 62})
-        EXPECT_EQ(Doubling.GrownLength(Steps, LSys::LongestString), LSys::LongestString + 1) << Steps;
+        EXPECT_EQ(Doubling.GrownLength(Steps, LSys::LongestString), LSys::LongestString + 1)
+            << Described(Doubling, Steps);
     // Growing by one symbol a step passes the limit only after as many steps.
     const LSys Creeping = Make({{'0', "0+"}}, "0");
-    EXPECT_EQ(Creeping.GrownLength(999, 1000), 1000u);
-    EXPECT_EQ(Creeping.GrownLength(1000, 1000), 1001u);
-    EXPECT_EQ(Creeping.GrownLength(-5, 1000), 1u);
+    EXPECT_EQ(Creeping.GrownLength(999, 1000), 1000u) << Described(Creeping, 999);
+    EXPECT_EQ(Creeping.GrownLength(1000, 1000), 1001u) << Described(Creeping, 1000);
+    EXPECT_EQ(Creeping.GrownLength(-5, 1000), 1u) << Described(Creeping, -5);
     // A bounded pattern stays bounded.
-    EXPECT_EQ(Make({{'0', "1"}, {'1', "0"}}, "01").GrownLength(1LL << 62, 10), 2u);
+    const LSys Swapping = Make({{'0', "1"}, {'1', "0"}}, "01");
+    EXPECT_EQ(Swapping.GrownLength(1LL << 62, 10), 2u) << Described(Swapping, 1LL << 62);
 }
 
 }  // namespace
